When a catalogue already holds the highest song id the field can store, numbering a song that has no id never finishes. The check should go on to use free lower ids in that case, so such catalogues can still be repaired. Numbering below the limit stays as it is.

freshId starts two above m_highestId, or one above m_lastGiven once an id has been given, and increases candidate for as long as the lookup on SON::KeyID finds a song. Nothing bounds that search. Record::setNumber clamps a number to the field's range, so once candidate passes the largest storable value, each probe carries that same largest value. If a song already holds it, get keeps returning NoError and the loop never ends. A cancel cannot help, because it is honoured only between slices.

Suppose the largest value is 2147483647 and a song holds it. Today candidate starts at 2147483649, is probed as 2147483647, is found, and the search repeats forever. With the new lines candidate starts at 2147483647, is found taken, and moves to 1; if 1 and 2 are in use and 3 is free, the song gets 3, and the next call starts at 4. With a highest id of 2147483646, the start is limited to 2147483647, which is free and is given. That matches what the clamped probe finds free today, but m_lastGiven now holds the real id rather than a number beyond the range.

I take the limit from Record::maxOf and the field's own kind, so it follows the table declaration instead of a literal. Simply stopping with an error at the top would end the hang, but it would leave songs without ids while lower ones are free. Always searching from 1 would change the ids given in ordinary catalogues, so the low range is used only after the top is reached. With a highest id of 41 the first id tried is still 43.

The search returns to 1 at most once per call. If it reaches the limit a second time, no id is free, and I record RecordNotAvailable against the song file through setError, because the last successful lookup probably leaves no error for the message to show. That needs a completely full id range, so it is a safeguard rather than a practical case. A test should store a song with the largest id, a few low ids with a gap, and two songs with id 0, then check that the run completes and both get distinct free low ids. A second case with the highest id one below the limit should give the limit first and a low id next.

@@ -102,7 +102,11 @@
     // The first id tried is two above the highest id found by begin, and later calls follow the
     // last id given. With a highest id of 41, this tries 43, then 44 if 43 is taken; once 43 is
     // given, the next call starts at 44.
-    qint64 candidate = m_gaveId ? m_lastGiven + 1 : m_highestId + 2;
+    // No id above the largest one the field holds is tried, since the record would clamp it to that
+    // value. When that one is taken too, the search goes on from 1, through the ids left free below.
+    const qint64 maxId = Record::maxOf(songsTable().fields[SON::ID].kind);
+    qint64 candidate = qMin(m_gaveId ? m_lastGiven + 1 : m_highestId + 2, maxId);
+    bool wrapped = false;
     Record probe = m_songs->newRecord();
     for (;;) {
         probe.setNumber(SON::ID, candidate);
@@ -113,7 +117,16 @@
             break;
         if (rc != NoError)
             return rc;
-        ++candidate;
+        if (candidate < maxId) {
+            ++candidate;
+        } else if (!wrapped) {
+            wrapped = true;
+            candidate = 1;
+        } else {
+            // Every id from 1 up is in use. The lookups succeeded, so the error is set here.
+            Store& store = m_access.store();
+            return store.setError(RecordNotAvailable, store.filePath(songsTable()));
+        }
     }
     m_gaveId = true;
     m_lastGiven = candidate;
